In lenient mode, when the caller names no block, the CIF reader always takes the first block of a multi-block document. Many such documents open with a block that holds only publication or experiment text, so the read goes to a block without a cell even though a later block describes the structure. Lenient reads should pass over leading blocks that give no cell length, and the warning should say which block was taken and why. Keep today's choice and warning when the first block gives a cell length or when no block does. Strict mode and reads by block name stay the same.

When no name is given, `select_block` has three outcomes. A document of one block returns that block, strict mode refuses a document of several blocks, and lenient mode pushes the `multiple_blocks_first_selected` warning and returns `document.blocks.front()`. The lenient path never looks at what the first block contains. Position alone decides, and that is the cause of the problem.

Position is a poor guide for CIF. A common layout puts authors, title and experiment notes in an opening block and the crystal structure in the next one. The import needs a cell, and `parse_cell` reads the cell parameters strictly in both modes, so a chosen block without a cell most probably ends the read with an error. The caller asked for the tolerant mode and still gets a failure, although the document contains a usable structure one block further on.

Take a document with `data_global`, which holds only a title, followed by `data_quartz` with `_cell_length_a 4.913` and the rest of a structure. Today lenient mode warns "selected first of 2 CIF blocks: global" and hands on `global`, which has no cell. With the new choice it hands on `quartz` and warns "selected block 2 of 2 CIF blocks: quartz (no block before it gives a cell length)".

The test for a suitable block has to be narrow, because a document that reads today must keep giving the same structure. I therefore ask only whether a block gives a cell length. I considered asking for atom sites as well, but a first block with a cell and no sites might be accepted today, and skipping it would silently change which structure the caller receives. A block without any cell length can hardly be read successfully now, so passing over it takes nothing away.

One length is enough, and I do not ask for all of them. Suppose the first block gives `a` but lacks `b`, and the second block is complete. Skipping the first would hide a defect in the block that the author most likely meant. With the loose test the first block stays selected, and the cell step still reports its defect as it does now. The same holds for a length that is text but not a number, because I only look for text and do not parse it.

Placeholders need care. Template blocks often contain `_cell_length_a ?`, and that must not count as a cell. `first_tag_text` already returns nothing for a `?` or for blank text, so it suits the purpose. However, it stops at the first tag the block holds and does not fall through to a later one. If I passed it all the length tags at once, a `?` for `_cell_length_a` would hide a real value under `_cell.length_a` or for `b`. I therefore look up each tag separately, with a span of one element, and accept the block if any lookup gives text. Both the underscore and the dotted spellings are in the list, in lower case because the document model folds tags to lower case.

If no block gives a length, there is nothing better to pick, so the first block is returned with the existing warning. Later steps then deal with the same block as today. If the first block gives a length, the search ends there and the existing code and text are used unchanged. Lenient callers that already read a document successfully, such as the ones loading a reference structure without naming a block, should see no difference.

The remaining case needs its own diagnostic code. Reporting `multiple_blocks_first_selected` for the second block would be false, and a caller that matches on that code would be misled. The new warning carries the code `multiple_blocks_first_with_cell_selected`, and its message gives the 1-based position, the number of blocks, the name of the chosen block and the reason. It takes the same place in the diagnostics list as the old warning, because `select_block` still pushes exactly one warning on this path.

Strict mode keeps refusing a document of several blocks, even if only one of them gives a cell. Its purpose is to avoid guesses, and this choice is still a guess, though a better one. The search therefore sits after the strict check, and a requested name returns or fails before either of them. `front()` is still used for a single block and for the fallback, so the requirement that the document is not empty stands.

Tests should cover a text-only first block followed by a structure, checking the chosen name and the new code, and the same document in strict mode, which must still be refused. They should also pin a first block whose lengths are all `?`, one that gives its length only in the dotted spelling, one with an incomplete cell that must still be selected, and a document without any cell length that keeps the old warning.

@@ -5,6 +5,9 @@
  * sites are parsed against the adjusted cell. One diagnostics list is passed through the steps and
  * gathers their warnings in that order. Failures travel as CifIoError values, and the entry points
  * turn std::bad_alloc into one too.
+ *
+ * A document of several blocks read without a block name is refused in strict mode. Lenient mode
+ * takes the first block that gives a cell length, or the very first block if none does.
  */
 #include "io/cif/structure_import.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <new>
 #include <set>
+#include <span>
 
 #include "io/bounded_file.hpp"
 #include "io/cif/atom_sites.hpp"
@@ -48,6 +52,11 @@
     {"radiation_wavelength", {"_diffrn_radiation_wavelength", "_diffrn_radiation.wavelength"}},
 };
 
+// The tags that show that a block describes a cell, in both spellings. Lenient mode looks for them
+// when it has to choose among several blocks.
+constexpr std::string_view kCellLengthTags[] = {"_cell_length_a", "_cell.length_a", "_cell_length_b",
+                                                "_cell.length_b", "_cell_length_c", "_cell.length_c"};
+
 // All three prefixes have to be filled in: an empty string_view is a prefix of every tag, so a
 // spare slot would make each block match the kind.
 struct UnsupportedKind {
@@ -68,9 +77,20 @@
   return CifIoError::io(std::make_error_code(std::errc::not_enough_memory), "memory allocation failed");
 }
 
+// Whether the block gives text for at least one cell length; a ? or a blank value does not count.
+// Each tag is looked up by itself, because first_tag_text stops at the first tag the block holds,
+// and a ? there would hide a length given under another tag. One length is enough: a block with an
+// incomplete cell is still selected, so that its defect is reported and not passed over.
+bool gives_cell_length(const CifBlock& block) {
+  return std::ranges::any_of(kCellLengthTags, [&block](const std::string_view& tag) {
+    return first_tag_text(block, std::span<const std::string_view>(&tag, 1)).has_value();
+  });
+}
+
 // The pointer returned points into document, which must outlive it. If two blocks share the
 // requested name, the first is taken. Without a name the document must hold at least one block,
-// because front() is used.
+// because front() is used; lenient mode then passes over leading blocks that give no cell length,
+// such as one that holds only publication text.
 std::expected<const CifBlock*, CifIoError> select_block(const CifDocument& document,
                                                         std::optional<std::string_view> name, bool strict,
                                                         CifDiagnostics& diagnostics) {
@@ -82,10 +102,22 @@
   }
   if (document.blocks.size() == 1) return &document.blocks.front();
   if (strict) return std::unexpected(import_error("multi-block CIF requires an explicit block in strict mode"));
+  const auto begin = document.blocks.begin();
+  const auto chosen = std::ranges::find_if(document.blocks, gives_cell_length);
+  // Without a cell length in any block there is no better choice than the first one; the steps
+  // that follow report what it lacks.
+  if (chosen == begin || chosen == document.blocks.end()) {
+    diagnostics.push_back(CifDiagnostic::warning(
+        "multiple_blocks_first_selected",
+        fmt::format("selected first of {} CIF blocks: {}", document.blocks.size(), document.blocks.front().name)));
+    return &document.blocks.front();
+  }
+  // A code of its own, because the block taken is not the first. The position is 1-based.
   diagnostics.push_back(CifDiagnostic::warning(
-      "multiple_blocks_first_selected",
-      fmt::format("selected first of {} CIF blocks: {}", document.blocks.size(), document.blocks.front().name)));
-  return &document.blocks.front();
+      "multiple_blocks_first_with_cell_selected",
+      fmt::format("selected block {} of {} CIF blocks: {} (no block before it gives a cell length)",
+                  chosen - begin + 1, document.blocks.size(), chosen->name)));
+  return &*chosen;
 }
 
 // The block chosen below is a reference into the local document, so what the result keeps of it,
